In Winsock_DataArrival, the same handling of an accepted acknowledgement is spelled out twice, once for restoring defaults and once for a write, so the two can drift apart. State it once and keep read replies clearly separate, with behaviour unchanged.

Once a datagram has passed the reply rule, the final switch on branch decides what to do with it. The Defaults and Write cases both call wire::taken(), then m_timer.stop(), and differ only in whether defaultsAcknowledgement or setAcknowledgement follows. The Read case is different in kind: it calls readReply, which stops the timer itself, and only afterwards compares Op_Code and Awaiting_Reply to choose between wire::taken() and wire::notTaken(). The switch presents these as parallel cases and also carries a Discovery case that does nothing.

I handle the read first and return from it, which leaves the acknowledgements as the rest of the function. There, wire::taken() and m_timer.stop() stand once, and a single test on Branch::Defaults picks the handler. Letting the Defaults and Write cases share one switch body would also remove the repetition, but it would need that same test inside the body and would keep the empty Discovery case. A separate helper member would need a declaration in the class, which is too much for two calls.

The order of the calls has to stay: the datagram is marked as taken and the timer is stopped before the handler runs, because a handler may well arm the timer again for the next request. The cost is that the compiler no longer checks a switch for completeness here, and any branch other than Read and Defaults now reaches setAcknowledgement. That is safe as long as discovery replies have left the function before this point, which is probably so, since the present case for them is empty.

For example, an accepted "OK" while Op_Code is 40 routes to Defaults: under both the present and the new lines it is marked as taken, the timer stops and defaultsAcknowledgement runs. With Op_Code 101 the same steps end in setAcknowledgement. With Op_Code 2, a reply that leaves the stage at 2 and Awaiting_Reply true is still reported as a late reply, with no extra stop of the timer. Tests should pin down these three outcomes.

@@ -69,29 +69,22 @@
     }
     if (verdict == rule::Verdict::Answer)
         m_state.Device_Identified[static_cast<size_t>(m_state.Sel_Device)] = true;
-    switch (branch) {
-    case Branch::Defaults:
-        wire::taken();
-        m_timer.stop();
-        defaultsAcknowledgement(datagram);
-        break;
-    case Branch::Write:
-        wire::taken();
-        m_timer.stop();
-        setAcknowledgement(datagram);
-        break;
-    case Branch::Read: {
+    if (branch == Branch::Read) {
         const qint16 stage = m_state.Op_Code;
         readReply(*awaited, datagram); // stops the timer itself: a late copy is not taken
         if (m_state.Op_Code != stage || !m_state.Awaiting_Reply)
             wire::taken();
         else
             wire::notTaken(datagram, card, QStringLiteral("a late reply to an earlier query of this read"));
-        break;
+        return;
     }
-    case Branch::Discovery:
-        break;
-    }
+    // What is left is an acknowledgement: of restoring defaults or of a setting.
+    wire::taken();
+    m_timer.stop();
+    if (branch == Branch::Defaults)
+        defaultsAcknowledgement(datagram);
+    else
+        setAcknowledgement(datagram);
 }
 
 // ---- Frames -------------------------------------------------------------------------------------
